The exported functions that handle a single movie each prepare the engine's arguments by hand. The naming of the file in its log lines, the conversion of the failure number and the writing of the failure line are all spelled out twice, so a correction to one can miss its twin. State each of these once, and leave the exported functions, their log lines and their return values as they are.

Three small pieces of knowledge are written twice in the functions that deal with one file. `sorvane_fix` and `sorvane_fail` both build a `FixOptions` and copy `shown` into `shownPath`. `sorvane_fail` and `sorvane_failure_line` both cast the worker's integer to `FailureKind`. `sorvane_failure_line` and the catch block in `sorvane_fix` both compose a line with `messages::FailureLine` and send it out, one through `Append` and the other through its own `log`. Nothing is wrong with the output today, but the pairs have to be kept in step by hand.

I put the shared steps beside `Mode`, which already does the same service for the `deep` argument. `Options` fills in the displayed name and the repair mode, `Kind` converts the number, and `AppendFailure` writes the line. `Options` takes a `RepairMode` that defaults to `kDefault`, because `sorvane_fail` has no `deep` argument and today leaves the mode at the default that `RepairResources` gives it. I considered routing `sorvane_failure_line` through `sorvane_fail`, but that function goes through `FixFoundInput`, which also logs the read line, and `sorvane_failure_line` serves files whose read line is already logged. The two entry points therefore stay separate and share only the small steps.

One detail needs care in `sorvane_fix`: the options are built before the `try`, and I keep them there. Copying `shown` into a string can throw in principle, and moving the call inside the `try` would turn that exception into a corrupt-file line and a return value of 3. Writing the catch block's line through `Append` instead of the local `log` makes no difference to the worker, since `WorkerLog` holds no state and each call goes straight to JavaScript. The detail string built from `error.what()` is a temporary, but it lives until the `AppendFailure` call has returned, so passing it as a `string_view` is safe.

Take `sorvane_fix` with `deep` 1 and `shown` set to "games/a/intro.swf". The present lines give options with mode `kDeep` and that text as `shownPath`, and `Options(shown, Mode(deep))` gives the same two values. For `sorvane_failure_line(2, "")`, the value 2 is `kCorrupt` both before and after, so the line is "　ファイルが壊れています" with no detail behind it. An empty `shown` still yields an empty `shownPath`, which means the bare file name.

A test should pin down what the worker receives rather than the helpers. It should call `sorvane_fail` with an empty and a non-empty `shown` and compare the logged lines, and call `sorvane_failure_line` for each kind from 0 to 5, with and without a detail. For `sorvane_fix`, a run with `deep` 0 and one with `deep` 1 on a movie that only the deep repair changes would show that the mode still arrives. The exported signatures do not move, so the worker's JavaScript needs no change.

@@ -38,6 +38,23 @@
 
 sorvane::RepairMode Mode(int deep) { return deep != 0 ? sorvane::RepairMode::kDeep : sorvane::RepairMode::kDefault; }
 
+// The options of one file: how its lines name it (shown, empty for its bare
+// name), and which repair it gets.
+sorvane::FixOptions Options(const char* shown, sorvane::RepairMode mode = sorvane::RepairMode::kDefault) {
+  sorvane::FixOptions options;
+  options.resources.mode = mode;
+  options.shownPath = shown;
+  return options;
+}
+
+// The failure kind whose value the worker passes.
+sorvane::FailureKind Kind(int kind) { return static_cast<sorvane::FailureKind>(kind); }
+
+// Logs the failure line of kind; detail is in full-width parentheses, or empty.
+void AppendFailure(sorvane::FailureKind kind, std::string_view detail) {
+  Append(sorvane::messages::FailureLine(kind, detail));
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,15 +90,12 @@
 // Returns the outcome: 0 not SWF, 1 nothing to repair, 2 repaired, 3 failed.
 EMSCRIPTEN_KEEPALIVE int sorvane_fix(const char* path, int deep, const char* shown) {
   WorkerLog log;
-  sorvane::FixOptions options;
-  options.resources.mode = Mode(deep);
-  options.shownPath = shown;
+  const sorvane::FixOptions options = Options(shown, Mode(deep));
   try {
     return static_cast<int>(sorvane::FixSwfFile(sorvane::PathFromText(path), log, options).outcome);
   } catch (const std::exception& error) {
     // As the window's drop does for a fault of the program: the drop goes on.
-    log.AppendLog(sorvane::messages::FailureLine(sorvane::FailureKind::kCorrupt,
-                                                 std::string("（") + error.what() + "）"));
+    AppendFailure(sorvane::FailureKind::kCorrupt, std::string("（") + error.what() + "）");
     return 3;
   }
 }
@@ -91,16 +105,13 @@
 // FailureKind's value) with detail (in full-width parentheses, or empty).
 EMSCRIPTEN_KEEPALIVE void sorvane_fail(const char* path, int kind, const char* shown, const char* detail) {
   WorkerLog log;
-  sorvane::FixOptions options;
-  options.shownPath = shown;
-  sorvane::FoundInput input{sorvane::PathFromText(path), {},
-                            sorvane::RepairError(static_cast<sorvane::FailureKind>(kind), detail)};
-  sorvane::FixFoundInput(input, log, options);
+  sorvane::FoundInput input{sorvane::PathFromText(path), {}, sorvane::RepairError(Kind(kind), detail)};
+  sorvane::FixFoundInput(input, log, Options(shown));
 }
 
 // The failure line of kind alone, for a file whose read line is logged.
 EMSCRIPTEN_KEEPALIVE void sorvane_failure_line(int kind, const char* detail) {
-  Append(sorvane::messages::FailureLine(static_cast<sorvane::FailureKind>(kind), detail));
+  AppendFailure(Kind(kind), detail);
 }
 
 }  // extern "C"
